The drive screen tests mostly check a reading the first time it appears or as it rises, not when it falls or returns. They never regain a lost GPS fix, step the charge gauge from 51 to 50 per cent, lower the torque bar from full, or return from the efficiency layout. On that layout the speed is always 10 knots, so a gauge that ignored speed would still pass. Please cover these returns and falls, the effect of speed on the efficiency gauge, and its readings going away and coming back, and keep every present check.

These tests describe what a helmsman sees, and at sea the readings do not only climb. A GPS fix drops and returns, the battery runs down through 50 per cent, and torque is released. The present cases mostly set a value once and look at it, so a screen that updates correctly on first arrival but sticks afterwards could pass.

The speed case is the clearest example. It sends a fix with 23.9 knots and expects "23", then sends UTC time 0 and expects the dashes back and "23" gone. It stops there. Nothing checks that a later fix replaces the dashes, or that a speed arriving while the fix is still missing stays hidden.

I continue from that point. While UTC time is still 0, I send 12.9 knots and expect "--" in Roboto_Mono_80 and no "12". Then I send a fix with each of 12.9, 13.0, 30.5 and 10.0 knots and expect "12", "13", "30" and "10" in Coves_Bold_120. The step from 12.9 to 13.0 pins the cut to whole knots from both sides, and the last value makes the speed fall.

I keep to two-digit speeds on purpose. The existing check proves how "23" is written, but not whether a one-digit speed is padded. I also leave a speed of 0 with a valid fix alone, because nothing here settles how the screen shows it.

The gauge table runs 50, 51, 0, 100. It crosses the colour threshold upwards by one per cent, but downwards only by a jump from 51 to 0. If the colour held on for a few per cent below the threshold, this table would not notice. Adding 51 and then 50 after 100 makes the descent explicit: 51 must still give 0x0678, and 50 must give 0xC9E0.

The torque table has the same one-way shape: -5, 0, 19 and 95, ending at a full bar. With the scale of 2.632, a request of 37 is 97.384 per cent and must read 97, while 38 is 100.016 and must read 100. After that, 10 gives 26.32 and must read 26, and -5 must empty the bar again. I avoid a request such as 30, which gives 78.96, because the present values do not tell whether the bar cuts or rounds, and this test is not the place to guess.

The log number case leaves the drive screen by a state change to 4 and comes back. The screen manager documents that every switch to the drive screen sends this request, so a return from another layout with the system state unchanged should count as an entry too. I show the efficiency layout, clear the recorded frames, show the drive screen and let 20 more frames pass. Exactly one request must then be recorded. Clearing after the efficiency layout is up keeps the check about the drive screen's own entry.

On the efficiency layout the weakest spot is the gauge comparison. Every row of the power table runs at 10 knots, so the gauge is tested only against changing power. An implementation that compared power with the lowest power so far, and never looked at speed, would give the same results for all six present rows. The name of the reading promises more than that.

So I add a case that holds the power at 2 kW and changes the speed. At 12 knots the gauge must read 100, since it is the first efficiency to judge. At 24 knots it must again read 100, as a new best. At 17 knots the ratio is 17/24, about 70.83 per cent, which must read 70, and back at 12 knots it must read 50. This takes efficiency to be speed divided by power, which is what the present comments about 10 kn at 2 kW and half the best imply.

The choice of speeds matters because the expected gauge values are whole numbers. The present row for 3.456 kW gives 57.87 per cent and expects 57, so the value is cut and not rounded. A ratio that should land exactly on a whole number could fall just below it in floating point. I therefore use either a ratio of exactly one half, which scales cleanly in binary, or a ratio well away from a whole number.

The power table also gets two rows after its new best of 1 kW. At 1.5 kW the ratio is two thirds, so the gauge must read 66 and the power "1.5". Then 2 kW comes back: the same power that read 100 in the first row must now read 50. This shows that a better best replaces the earlier one for later comparisons, which the present last row, itself a 100, cannot show.

The other new case takes the inputs of the efficiency layout away one at a time. Under way at 10 knots and 2 kW the gauge reads 100. With 4000 mA of charging current at 50 V the power must show "--", the speed must stay "10", and the gauge must fall back to the state of charge, 64. I then send UTC time 0 and speed 0, which returns the GPS record to its starting values, and expect the padded " --" for the speed. Restoring both inputs must bring back "10", "2" and 100. I do not assert whether the best survives the interruption, because returning to the same 2 kW gives 100 either way.

In the case without motion, the gauge is compared with 64 only once. I send another state frame with 30 per cent and expect 30, so the fallback is shown to follow the state of charge. The operating state stays 2 in that frame, so it gives no reason to change the screen.

Several cases now need the same steps, a fix with a speed and a battery current at 50 V, each followed by two frames. I put these into two small helpers next to drive and use them where the present cases spell the steps out. Sending the fix and the speed before the frames run also means that no frame sees a fix paired with an old speed. In the power case the helper runs two extra frames before the first battery frame, which should not matter because there is no discharge to judge yet. The existing expectations all stay as they are.

@@ -18,6 +18,19 @@
 void drive(AppHarness &app, uint8_t soc = 80, uint8_t system_state = 2) {
     app.send(vf::state(system_state, vf::ALL_READY, soc));
     app.frames(4);
+}
+
+// A GPS fix with a ground speed, shown.
+void gps_fix(AppHarness &app, float knots) {
+    app.send(vf::gps_time(123456.0f));
+    app.send(vf::gps_speed(knots));
+    app.frames(2);
+}
+
+// A battery current at 50 V (negative while discharging), shown.
+void battery_current(AppHarness &app, int32_t current_ma) {
+    app.send(vf::battery_measurements(50.0f, current_ma));
+    app.frames(2);
 }
 
 // Counts the frames 0x5E4 [04] the display sent.
@@ -35,9 +48,7 @@
     EXPECT_TRUE(has_font(label(app, "--"), Roboto_Mono_80)) << app.dump();
     EXPECT_TRUE(label(app, "kn"));
 
-    app.send(vf::gps_time(123456.0f));
-    app.send(vf::gps_speed(23.9f));
-    app.frames(2);
+    gps_fix(app, 23.9f);
     EXPECT_FALSE(label(app, "--"));
     EXPECT_TRUE(has_font(label(app, "23"), Coves_Bold_120)) << app.dump();
 
@@ -46,13 +57,33 @@
     app.frames(2);
     EXPECT_TRUE(has_font(label(app, "--"), Roboto_Mono_80));
     EXPECT_FALSE(label(app, "23"));
+
+    // A speed that arrives without a fix stays hidden.
+    app.send(vf::gps_speed(12.9f));
+    app.frames(2);
+    EXPECT_TRUE(has_font(label(app, "--"), Roboto_Mono_80)) << app.dump();
+    EXPECT_FALSE(label(app, "12"));
+
+    // A new fix shows the speed again, rising and falling.
+    const struct {
+        float knots;
+        const char *text;
+    } cases[] = {{12.9f, "12"}, {13.0f, "13"}, {30.5f, "30"}, {10.0f, "10"}};
+    for (const auto &c : cases) {
+        gps_fix(app, c.knots);
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(label(app, "--"));
+        EXPECT_TRUE(has_font(label(app, c.text), Coves_Bold_120)) << app.dump();
+    }
 }
 
 APP_TEST(DriveScreen, the_gauge_turns_green_above_50_percent) {
     const struct {
         uint8_t soc;
         uint16_t bottom_colour;
-    } cases[] = {{50, 0xC9E0}, {51, 0x0678}, {0, 0xC9E0}, {100, 0x0678}};
+    } cases[] = {{50, 0xC9E0}, {51, 0x0678}, {0, 0xC9E0}, {100, 0x0678},
+                 // Running down: green as far as 51, no longer at 50.
+                 {51, 0x0678}, {50, 0xC9E0}};
     for (const auto &c : cases) {
         drive(app, c.soc);
         SCOPED_TRACE(c.soc);
@@ -71,7 +102,11 @@
     const struct {
         float request;
         int32_t bar;
-    } cases[] = {{-5.0f, 0}, {0, 0}, {19.0f, 50}, {95.0f, 100}};
+    } cases[] = {{-5.0f, 0}, {0, 0}, {19.0f, 50}, {95.0f, 100},
+                 // 97.384 and 100.016 per cent: either side of a full bar.
+                 {37.0f, 97}, {38.0f, 100},
+                 // Released again: 26.32 per cent, then below zero.
+                 {10.0f, 26}, {-5.0f, 0}};
     drive(app);
     for (const auto &c : cases) {
         app.send(vf::torque_request(c.request));
@@ -107,6 +142,14 @@
     app.frames(2);
     drive(app);
     EXPECT_EQ(log_version_requests(app), 2u);
+    // So does coming back from the efficiency layout, the state unchanged.
+    app.show(Screen_Manager::SCREEN_DRIVE_EFFICIENCY);
+    EXPECT_EQ(app.active_screen(), Screen_Manager::SCREEN_DRIVE_EFFICIENCY);
+    app.clear_sent();
+    app.show(Screen_Manager::SCREEN_DRIVE);
+    app.frames(20);
+    EXPECT_EQ(app.active_screen(), Screen_Manager::SCREEN_DRIVE);
+    EXPECT_EQ(log_version_requests(app), 1u);
 }
 
 namespace {
@@ -136,17 +179,18 @@
     // 0 kW (no current yet) is a power, not an unknown.
     EXPECT_TRUE(label(app, "0"));
     // Charging current: the drive power is negative.
-    app.send(vf::battery_measurements(50.0f, 4000));
-    app.frames(2);
+    battery_current(app, 4000);
     EXPECT_TRUE(label(app, "--"));
-    // Without motion the gauge shows the state of charge.
+    // Without motion the gauge shows the state of charge and follows it.
     EXPECT_EQ(efficiency_gauge(app), 64);
+    app.send(vf::state(2, vf::ALL_READY, 30));
+    app.frames(2);
+    EXPECT_EQ(efficiency_gauge(app), 30);
 }
 
 APP_TEST(DriveEfficiencyScreen, power_has_two_significant_digits_and_the_gauge_compares_with_the_best) {
     show_efficiency(app);
-    app.send(vf::gps_time(123456.0f));
-    app.send(vf::gps_speed(10.0f));
+    gps_fix(app, 10.0f);
     const struct {
         int32_t current_ma; // at 50 V
         const char *power;
@@ -158,13 +202,62 @@
         {-69120, "3.5", 57},  // 3.456 kW
         {-8000, "0.4", 64},   // too little power to judge: the state of charge
         {-20000, "1", 100},   // a new best
+        {-30000, "1.5", 66},  // two thirds of it, cut to a whole per cent
+        {-40000, "2", 50},    // the first best is half of the new one
     };
     for (const auto &c : cases) {
-        app.send(vf::battery_measurements(50.0f, c.current_ma));
-        app.frames(2);
+        battery_current(app, c.current_ma);
         SCOPED_TRACE(c.power);
         EXPECT_TRUE(label(app, c.power)) << app.dump();
         EXPECT_TRUE(label(app, "10"));
         EXPECT_EQ(efficiency_gauge(app), c.gauge);
     }
 }
+
+APP_TEST(DriveEfficiencyScreen, the_gauge_follows_the_speed_at_a_steady_power) {
+    show_efficiency(app);
+    battery_current(app, -40000); // 2 kW throughout
+    const struct {
+        float knots;
+        const char *speed;
+        int32_t gauge;
+    } cases[] = {
+        {12.0f, "12", 100}, // the best so far
+        {24.0f, "24", 100}, // twice as fast: a new best
+        {17.0f, "17", 70},  // 17 of 24, cut to a whole per cent
+        {12.0f, "12", 50},  // the first best is half of the new one
+    };
+    for (const auto &c : cases) {
+        gps_fix(app, c.knots);
+        SCOPED_TRACE(c.knots);
+        EXPECT_TRUE(label(app, c.speed)) << app.dump();
+        EXPECT_TRUE(label(app, "2"));
+        EXPECT_EQ(efficiency_gauge(app), c.gauge);
+    }
+}
+
+APP_TEST(DriveEfficiencyScreen, readings_go_away_and_come_back_with_their_inputs) {
+    show_efficiency(app);
+    gps_fix(app, 10.0f);
+    battery_current(app, -40000);
+    EXPECT_EQ(efficiency_gauge(app), 100);
+
+    // Charging under way: the power goes, the speed stays.
+    battery_current(app, 4000);
+    EXPECT_TRUE(label(app, "--")) << app.dump();
+    EXPECT_TRUE(label(app, "10"));
+    EXPECT_EQ(efficiency_gauge(app), 64);
+
+    // The fix goes too.
+    app.send(vf::gps_time(0));
+    app.send(vf::gps_speed(0));
+    app.frames(2);
+    EXPECT_TRUE(label(app, " --")) << app.dump();
+    EXPECT_EQ(efficiency_gauge(app), 64);
+
+    gps_fix(app, 10.0f);
+    battery_current(app, -40000);
+    EXPECT_TRUE(label(app, "10")) << app.dump();
+    EXPECT_TRUE(label(app, "2"));
+    EXPECT_EQ(efficiency_gauge(app), 100);
+}
